The memory table's BLOB code spells out the layout of a BLOB block by hand wherever it touches one. Storing a value, opening it as a stream and fetching its data each add the short header's size to a raw pointer, and the last two also repeat the subtraction that gives the stored size. A slip in any one of them would read or write the wrong bytes. The layout should be stated in one place and those three operations should rely on it. Stored blocks, results and error codes must stay exactly as they are.

A BLOB value in a memory table is one memory block: the short header, which is 12 bytes, followed by the stored bytes. The block carries no separate record of how many bytes are stored, so a reader derives that number from the size the memory manager keeps for the block. These two facts are the whole layout, and `StoreBLOB`, `OpenBLOBStream` and `GetBLOBData` each restate some or all of it.

`StoreBLOB` adds `TQORBLOBHeader::kShortSize` to the allocation size, then adds it again to `block.get()` for the stream read and once more for the `memcpy`. `OpenBLOBStream` and `GetBLOBData` both call `ReadShort`, overwrite `StoredSize` with the block's size minus `kShortSize`, and then step over the header with another pointer addition. None of this is wrong today. The weakness is that the arithmetic is bare pointer work that has to agree in every one of these spots, and the compiler has no way to notice when it does not.

The two readers show the cost most clearly. The correction of `StoredSize` is a rule that is easy to miss, because `ReadShort` fills only the first two figures and leaves `StoredSize` at its default of 0. A third reader that forgot the correction would see an empty value and raise no error. `OpenBLOBStream` explains the rule in a comment, while `GetBLOBData` repeats the same expression without one.

The language already offers a better idiom. The exception class uses `consteval` and `requires`, so the code is built as C++20 and `std::span` is available. A span ties a pointer to its length, which is exactly the pair that these functions carry around separately. I therefore want a small file-local struct, `TBLOBBlockView`, that holds a `TQORBLOBHeader` and a span over the stored bytes.

Three helpers go with it. `StoredBytesOf` returns the part of a block behind the header, `ViewBLOBBlock` reads the header and sets its `StoredSize` from the span's length, and `NewBLOBBlock` allocates a block for a header and writes the short header into it. `StoredBytesOf` is a template on the byte type because `StoreBLOB` has to write through the span, while the two readers hold a pointer to const. After that, the header size is used for arithmetic in these helpers and the three functions no longer mention it.

I keep the helpers in an unnamed namespace instead of making them members. Members would need declarations in the class's header, and nothing outside this file needs to know them. Because `BlockOf` is a private member, the helpers take the block pointer that `BlockOf` returns and do not fetch it from the record themselves. That also leaves the nil checks where they are, which matters because the two readers raise different codes for a missing block: 10112 in `OpenBLOBStream` and 10511 in `GetBLOBData`.

An alternative is a packed struct with a trailing byte array laid over the block. I reject it because the header is 12 bytes with a 64-bit figure at offset 4, so such a struct needs compiler-specific packing, and `WriteShort` and `ReadShort` already handle the byte order. Another option is to let a `TQORBuffer` own the old block in `StoreBLOB`, so that it is freed at the end of the scope. The memory manager reports a damaged block when it is freed, and if it does so by throwing, which is probable, a throw from a `unique_ptr` destructor would end the process. The explicit `Free` therefore stays.

Take a value with `NumBlocks` 1, `UncompressedSize` 5 and `StoredSize` 5. Today `StoreBLOB` allocates 5 + 12 = 17 bytes, writes the header at offset 0 and copies 5 bytes to offset 12. `GetBLOBData` then asks for the block size, gets 17, sets `StoredSize` to 17 - 12 = 5 and copies 5 bytes from offset 12. With the helpers, `NewBLOBBlock` allocates the same 17 bytes, `StoredBytesOf` yields a span of 5 bytes starting at offset 12, and `ViewBLOBBlock` reports `StoredSize` 5. The block is identical byte for byte and so is the caller's copy.

The second case is a null field opened as a stream, or any field opened with `QOR_BLOB_STREAM_REWRITE`. At present `data` stays a null pointer, `header` keeps its defaults, and both go to `TQORDetachedBLOBStream`. With a default-constructed view, `Bytes.data()` is also null and `Header` holds the same defaults, so the stream receives the same arguments. The separate `data` and `header` locals can therefore become one view.

A block that holds only a header deserves a look as well. In that case `OpenBLOBStream` passes a pointer just past the header, not null, together with a `StoredSize` of 0. An empty subspan that starts at offset 12 has the same data pointer, so this does not change. In `GetBLOBData` the test for a non-empty value has to stay, because the memory manager refuses an allocation of 0 bytes with 30286. It now asks whether the span is empty.

In `StoreBLOB` the `memcpy` is guarded by `header.StoredSize > 0`, since passing a null `data` to `memcpy` is undefined even for a length of 0. `std::copy_n` does nothing for a count of 0, so the plain `else` is enough. The count comes from the span, which is as long as `header.StoredSize` because the block has just been allocated for exactly that size. The stream branch keeps its rewind, its comparison with `header.StoredSize` and its 10117 error.

`subspan` requires the block to be at least as long as the short header, whereas the present subtraction would produce a negative size for a shorter block. A block that `StoreBLOB` creates always has room for the header, because negative sizes are rejected before the allocation. As far as I can tell, no other code puts blocks into a memory table's records, so the precondition holds. The order inside `StoreBLOB` also stays: the new block is completely filled before the old one is freed, so a failed allocation or read still leaves the record's previous value alone.

Two details go with this. The file needs `<algorithm>` for `std::copy_n` and `<span>`, and `<cstring>` stays because the pointer in the record is still copied with `memcpy`. The comment at the top of the file describes the block layout, so it should point to the helpers, and the explanation of the stored size moves from `OpenBLOBStream` to `ViewBLOBBlock`, where it covers both readers.

Tests should pin down behaviour and not the helpers. A useful one stores a value of a few bytes, fetches it with `GetBLOBData` and checks the bytes and all three header figures, then reads the same value through `OpenBLOBStream`. Another opens a null field and a field in rewrite mode and expects an empty stream from both. A third lets the source stream deliver fewer bytes than `StoredSize` and checks that error 10117 leaves the old value readable. All of these should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -3,12 +3,14 @@
  * page manager owned by the table, and BLOB values in separate memory blocks whose pointers sit in
  * the records' BLOB fields. Insert, update and delete check their preconditions and then pass on
  * to the shared flows; record numbers and positions come from the record manager's slots. Each
- * BLOB block holds a short header followed by the stored bytes, and the stored size is worked out
- * from the block's size.
+ * BLOB block holds a short header followed by the stored bytes; the helpers at the top of this file
+ * know that layout for all the others, and work out the stored size from the block's size.
  */
 #include "engine/memory/QORMemoryTableData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/core/QORBaseSession.h"
 #include "engine/core/QORCursor.h"
@@ -16,6 +18,45 @@
 #include "engine/core/QORException.h"
 #include "engine/core/QORRecordBuffer.h"
 #include "engine/compression/QORDetachedBLOBStream.h"
+
+namespace {
+
+// The layout of a BLOB block: a short header of this size, then the stored bytes up to the end of
+// the block.
+constexpr std::size_t kBLOBHeaderSize = TQORBLOBHeader::kShortSize;
+
+// What a BLOB block holds. Bytes points into the block and is valid as long as the block is. A
+// default view stands for a value without a block: a default header and a null Bytes.data().
+struct TBLOBBlockView {
+    TQORBLOBHeader Header;
+    std::span<const std::uint8_t> Bytes;
+};
+
+// The part of a block behind its header, writable when the block is.
+template <typename TByte>
+std::span<TByte> StoredBytesOf(TByte* block) {
+    const std::span<TByte> whole(block, TQORMemoryManager::Instance().BlockSize(block));
+    return whole.subspan(kBLOBHeaderSize);
+}
+
+// Reads a block that is not null.
+TBLOBBlockView ViewBLOBBlock(const std::uint8_t* block) {
+    TBLOBBlockView view{TQORBLOBHeader::ReadShort(block), StoredBytesOf(block)};
+    // The short header does not contain the stored size; it is the memory block's size minus the
+    // header, which is the length of the stored bytes.
+    view.Header.StoredSize = static_cast<std::int64_t>(view.Bytes.size());
+    return view;
+}
+
+// A new block with room for header.StoredSize bytes. The short header is written; the caller fills
+// in the stored bytes.
+TQORBuffer NewBLOBBlock(const TQORBLOBHeader& header) {
+    TQORBuffer block = QORAllocateBuffer(kBLOBHeaderSize + std::size_t(header.StoredSize));
+    header.WriteShort(block.get());
+    return block;
+}
+
+} // namespace
 
 TQORMemoryTableData::TQORMemoryTableData(TQORDatabaseData& database, std::string tableName,
                                          std::int32_t growthStep, TQORIndexFactory indexFactory)
@@ -151,15 +192,15 @@
     // Sizes below 0 or above 2^40 bytes are rejected before any allocation.
     if (header.StoredSize < 0 || header.StoredSize > (std::int64_t(1) << 40))
         throw EQORException(10117, QORErrorTexts::kInvalidBlobSizeD, header.StoredSize);
-    TQORBuffer block = QORAllocateBuffer(std::size_t(header.StoredSize) + TQORBLOBHeader::kShortSize);
-    header.WriteShort(block.get());
+    TQORBuffer block = NewBLOBBlock(header);
+    const std::span<std::uint8_t> stored = StoredBytesOf(block.get());
     if (source) {
         // The stream is rewound and must deliver exactly StoredSize bytes.
         source->SetPosition(0);
-        if (source->Read(block.get() + TQORBLOBHeader::kShortSize, header.StoredSize) != header.StoredSize)
+        if (source->Read(stored.data(), header.StoredSize) != header.StoredSize)
             throw EQORException(10117, QORErrorTexts::kCannotReadFromStream);
-    } else if (header.StoredSize > 0) {
-        std::memcpy(block.get() + TQORBLOBHeader::kShortSize, data, std::size_t(header.StoredSize));
+    } else {
+        std::copy_n(data, stored.size(), stored.data());
     }
     // The old block is freed only after the new one is filled, so a failed allocation or read
     // leaves the record's old value in place.
@@ -189,21 +230,16 @@
     const TQORFieldDef& field = fieldManager_->FieldDefs().Field(fieldNo);
     if (field.BlobBlockSize == 0) throw EQORException(10420);
     const std::uint8_t* record = cursor.RecordBuffer.get();
-    const std::uint8_t* data = nullptr;
-    TQORBLOBHeader header;
+    TBLOBBlockView stored;
     // Rewrite mode starts from an empty value, so the stored block is not read.
     if (mode != QOR_BLOB_STREAM_REWRITE && !IsFieldNull(fieldNo, record)) {
         const std::uint8_t* block = BlockOf(record, field);
         if (!block) throw EQORException(10112);
-        header = TQORBLOBHeader::ReadShort(block);
-        // The stored size is the memory block's size minus the short header, not a size read from
-        // the header.
-        header.StoredSize =
-            std::int64_t(TQORMemoryManager::Instance().BlockSize(block)) - TQORBLOBHeader::kShortSize;
-        data = block + TQORBLOBHeader::kShortSize;
-    }
-    return std::make_unique<TQORDetachedBLOBStream>(
-        true, field.BlobCompressionAlgorithm, field.BlobCompressionMode, field.BlobBlockSize, data, header);
+        stored = ViewBLOBBlock(block);
+    }
+    return std::make_unique<TQORDetachedBLOBStream>(true, field.BlobCompressionAlgorithm,
+                                                    field.BlobCompressionMode, field.BlobBlockSize,
+                                                    stored.Bytes.data(), stored.Header);
 }
 
 void TQORMemoryTableData::GetBLOBData(TQORCursor&, std::int32_t fieldNo, TQORBuffer& data,
@@ -214,13 +250,12 @@
     if (IsFieldNull(fieldNo, recordBuffer)) return;
     const std::uint8_t* block = BlockOf(recordBuffer, fieldManager_->FieldDefs().Field(fieldNo));
     if (!block) throw EQORException(10511);
-    header = TQORBLOBHeader::ReadShort(block);
-    header.StoredSize =
-        std::int64_t(TQORMemoryManager::Instance().BlockSize(block)) - TQORBLOBHeader::kShortSize;
-    if (header.StoredSize > 0) {
+    const TBLOBBlockView stored = ViewBLOBBlock(block);
+    header = stored.Header;
+    if (!stored.Bytes.empty()) {
         // The caller gets its own copy, and the record keeps its block.
-        data = QORAllocateBuffer(std::size_t(header.StoredSize));
-        std::memcpy(data.get(), block + TQORBLOBHeader::kShortSize, std::size_t(header.StoredSize));
+        data = QORAllocateBuffer(stored.Bytes.size());
+        std::copy_n(stored.Bytes.data(), stored.Bytes.size(), data.get());
     }
 }
 
